The end-to-end test follows only one way through the editor: load, step past the last class, Write Out, Quit. A run in which someone just looks through the classes and closes the window is not covered, so a stray write on closing would go unnoticed. Please cover that run: the window ends, and both sample files keep their contents and their modification times, with no other file appearing beside them. The existing run should also confirm that writing the Seals' file leaves the Tangos' file as it was; today only that file's name is checked.

The existing case presses Load Config, then Next Class 12 times, then Write Out and Quit, and compares the result with what was read. That covers the run that writes. It says nothing about the run that should not write, which is probably at least as common: someone opens the folder, looks through the classes and closes the window. CreatorDialog treats closing the window as a second way to end, next to Quit, and both are supposed to make hasEnded() true and emit finished. Nothing in this case closes the window.

There is a smaller hole in the case itself. Its last check compares the directory listing with tvclass_seals.cfg and tvclass_tangos.cfg, so it proves that both names are still there and that no third file was added. It never reads tvclass_tangos.cfg. If Write Out put the Seals' classes into the Tangos' file as well, the listing would be the same and every check would still pass. Comparing that file with the sample it was copied from closes the hole in a single assertion.

The new run needs the same machinery as the old one: a timer that clicks once the loop is running, a QEventLoop that stops on finished, then show() and exec(). Copying those lines into a second test would leave two versions of a sequence that has to match how the program runs the window, so I move them into a helper, runEditor, which takes the dialog and the list of buttons. The order of the calls stays exactly as it is now, and the first test passes the same list, with Write Out and Quit at its end.

The helper also has to be able to close the window. The tempting form is to close it whenever the buttons have not ended it, but that would weaken the first test: a Quit button that did nothing would be covered up by the close, and hasEnded() would be true anyway. So closing is a separate argument that is false by default. The first test leaves it out, and a Quit that fails to end the window still keeps the loop running, as it does today.

For the run that writes nothing, comparing contents is not enough. The first test shows that writing unchanged classes gives back the same bytes, so a stray write on closing would produce a file equal to the one before it. What gives such a write away is the modification time. A freshly copied file has a time very close to that of the run, and on a file system with coarse timestamps the two could be equal. I therefore date both copies back to noon on 1 January 2001 before the window opens, and expect exactly that time afterwards.

Take a stray write of tvclass_seals.cfg during closing as an example. Under the present checks, contents gives the sample's bytes and the listing gives the same two names, so nothing differs. Under the new checks, lastModified() gives the time of the test run instead of 2001-01-01 12:00, and the test fails on that file. With the program behaving properly, the time read back is the one that was set. It is a whole second, so file systems that drop fractions do not disturb the comparison.

setFileTime needs an open file, and on Windows it needs a handle opened for writing, so each copy is opened with ReadWrite. Nothing is written through that handle, and the QFile closes at the end of each pass of the loop, before the dialog exists. The loop goes over the same list of names that the final directory check uses, so the two cannot drift apart. The date and file information classes need QDateTime and QFileInfo, which are part of the Qt library the test already uses.

One assumption deserves care. Closing asks about unsaved changes when there are any, and a message box would hold the test up. Here nothing is typed; the form only moves with Next Class. The first test expects the file back byte for byte after the same 12 steps, so stepping should not count as a change, and the window should close without a question. If that ever stops being true, the test will hang rather than fail cleanly, but the existing test has the same property wherever a question might appear.

I leave the settings report out of the new test, because the first one already pins its text for a folder without tvcc.cfg. I also use the samples as they are, without the hand-edited lines, because keeping those lines is a matter of writing and this run does not write. What the new case should pin down is therefore short: the window has ended, both files have the samples' contents and the old date, and the folder holds those two files and no others.

@@ -1,7 +1,8 @@
 // The editor window, run modally as the program runs it, in a scratch copy of
 // the samples: Load Config, Next Class past the last class, Write Out, Quit.
 // Nothing was changed, so the file it writes is the one it read, hand-made
-// lines and all.
+// lines and all. And a run that only looks through the classes and closes the
+// window, which writes no file.
 
 #include "model/session/controlids.h"
 #include "creatordialog.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,6 +30,22 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Clicks buttons in the window, in turn, and closes it after them if closing.
+// Runs it as the program does: until Quit or closing ends the window.
+void runEditor(CreatorDialog &dialog, const QList<int> &buttons, bool closing = false)
+{
+    QTimer::singleShot(0, &dialog, [&] {
+        for (int id : buttons)
+            dialog.control<QAbstractButton>(id)->click();
+        if (closing)
+            dialog.close();
+    });
+    QEventLoop running;
+    QObject::connect(&dialog, &CreatorDialog::finished, &running, &QEventLoop::quit);
+    dialog.show();
+    running.exec();
 }
 
 TEST(EndToEnd, LoadStepThroughWriteOutQuit)
@@ -55,15 +74,7 @@
     QList<int> buttons{ControlId::LoadConfig};
     buttons.append(QList<int>(12, ControlId::NextClass));
     buttons << ControlId::WriteOut << ControlId::Quit;
-    QTimer::singleShot(0, &dialog, [&] {
-        for (int id : buttons)
-            dialog.control<QAbstractButton>(id)->click();
-    });
-    // As the program runs it: until Quit ends the window.
-    QEventLoop running;
-    QObject::connect(&dialog, &CreatorDialog::finished, &running, &QEventLoop::quit);
-    dialog.show();
-    running.exec();
+    runEditor(dialog, buttons);
     EXPECT_TRUE(dialog.hasEnded());
 
     EXPECT_EQ(log, "Error opening tvcc.cfg\n");
@@ -72,6 +83,36 @@
     EXPECT_EQ(contents(sample), handEdited);
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files, QDir::Name),
               QStringList({"tvclass_seals.cfg", "tvclass_tangos.cfg"}));
+    EXPECT_EQ(contents(scratch.filePath("tvclass_tangos.cfg")),
+              contents(QDir(TOLVANE_EXAMPLES).filePath("tvclass_tangos.cfg")));
+}
+
+TEST(EndToEnd, LookThroughAndCloseWritesNothing)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QStringList names{"tvclass_seals.cfg", "tvclass_tangos.cfg"};
+    // Dated back: a file written again as it was read differs only in its time.
+    const QDateTime longAgo(QDate(2001, 1, 1), QTime(12, 0));
+    for (const QString &name : names) {
+        QFile file(scratch.filePath(name));
+        ASSERT_TRUE(QFile::copy(QDir(TOLVANE_EXAMPLES).filePath(name), file.fileName()));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+
+    CreatorDialog dialog(GameFolder::at(QFile::encodeName(scratch.path()).toStdString()), [](std::string_view) {});
+    QList<int> buttons{ControlId::LoadConfig};
+    buttons.append(QList<int>(12, ControlId::NextClass));
+    runEditor(dialog, buttons, true);
+    EXPECT_TRUE(dialog.hasEnded());
+
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(contents(scratch.filePath(name)), contents(QDir(TOLVANE_EXAMPLES).filePath(name)));
+        EXPECT_EQ(QFileInfo(scratch.filePath(name)).lastModified(), longAgo);
+    }
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 } // namespace
